When a game calls a function that nothing defines, the builder only says that the name is not a built-in, a script or an extension function. Most such names are probably typing slips, and the author then has to search docs/builtins.md for the right spelling.

The error should end by naming the built-in of the game's own mode that is spelt most like the unknown name, when one is close enough to be a likely slip, and differences in letter case should not count. Without a close built-in the text must stay as it is, and so must the error for built-ins of the other mode.

When a name resolves nowhere, checkBuiltinCall has two answers. If otherModeOnlyNames holds the name, the error says which mode the built-in belongs to, and that is useful. Otherwise the error is a fixed sentence: the name is not a built-in, a script or an extension function. That sentence is the same for a name that resembles nothing and for a built-in with two letters swapped, although the registry already holds the correct spelling at that moment.

So I want the second answer to carry a suggestion. The candidates come from builtinRegistry, which registerRuntimeTablesForMode leaves filled with the game's own mode. I do not take candidates from otherModeOnlyNames, because an author who followed such a suggestion would only get the next error. A misspelt name of the other mode therefore gets either a close built-in of this mode or no suggestion. Scripts and extension functions are not candidates either: they are resolved through other tables, and this file's job is the built-ins.

For closeness I count slips: a letter missing, extra or wrong is one slip, and two swapped neighbours are also one. Comparing by common prefix would be simpler, but it fails when the slip is near the start, and many built-in names probably share a family prefix, so a long common prefix says little. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, so slipsBetween treats the swap as a case of its own. This needs the table row from two letters back, which is why it keeps three rows. Letter case is ignored, so a name typed in capitals is zero slips away from its lower-case form.

A suggestion that is wrong is worse than none, so the allowance grows with the length of the unknown name: one slip per five letters, and two at most. A name of up to four letters is matched only when it differs in case alone, because among very short names a single changed letter easily gives an unrelated function. From five to nine letters one slip is allowed, and from ten letters two.

Take draw_rectangel with draw_rectangle registered. Today the error is "unknown function draw_rectangel: not a built-in (docs/builtins.md), a script or an extension function". The name has 14 letters, so two slips are allowed, and the swapped pair at the end counts as one. The new error is the same sentence followed by "; did you mean draw_rectangle?". For foo the allowance is zero, so unless a built-in differs from it in case alone, its error is the same before and after.

closestBuiltin starts with fewest one above the allowance and accepts a candidate only when its count is strictly smaller. This one variable serves as both the limit and the best count so far. It also makes the outcome of a tie fixed: the built-in registered first wins. Before comparing letters I check the difference in length, since each missing or extra letter costs at least one slip. Most entries should drop out there, and after a match with zero slips every remaining entry does. The search runs only for a name that already fails, so calls that build do not pay for it.

The suggestion goes at the end of the existing sentence, so anything that looks for the present wording still finds it. A comparison of the whole text for a name close to a built-in would see the difference, and that difference is what is wanted. The error for a built-in of the other mode returns before the search and keeps its text. The count errors come from countText, which I leave alone; command_line_test.cpp compares those across the registered built-ins, so their wording is not free to change.

Two details need care in the code. std::tolower requires an unsigned char value, so each char is cast first, because a name may contain bytes above 127. The suggestion is also built as a std::string, since the entry's name is a plain char array and cannot be joined to a literal with a plus sign. The file's opening comment describes what checkBuiltinCall returns, so it should mention the suggestion as well.

A test should pin down a swapped pair, a missing letter and a name in capitals, each with the exact ending. It should also check that a short name one letter away from a built-in gets no suggestion, that a name resembling nothing keeps the present sentence in full, and that a built-in of the other mode keeps its own message. Running the misspelling cases after registering each mode would confirm that the suggestion comes from the mode the game uses.

@@ -2,12 +2,16 @@
  * Answers whether a call to a built-in would build, using the tables the runtime itself registers.
  * registerRuntimeTablesForMode must run first: it leaves the game's mode in the shared registry
  * and keeps the names found only in the other mode. checkBuiltinCall then returns an error or an
- * empty text, and builtinCallWarning covers calls that build with surplus arguments.
+ * empty text, and builtinCallWarning covers calls that build with surplus arguments. The error of
+ * a name nothing knows ends with the closest spelt built-in of the game's mode, when one is close.
  */
 #include "tools/builtin_call_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "host/builtin_list.h"
@@ -19,6 +23,11 @@
 // Names registered only in the room mode the game does not use.
 std::set<std::string> otherModeOnlyNames;
 bool registeredLayerMode = true;
+
+// How far an unknown name may be from the built-in suggested for it: one slip for each
+// LettersPerSlip letters it has, never more than MostSlips.
+constexpr size_t LettersPerSlip = 5;
+constexpr size_t MostSlips = 2;
 
 // Copies the names as strings, so the set stays usable when the registry is filled again.
 std::set<std::string> registeredNames() {
@@ -35,6 +44,45 @@
 // What a call giving the wrong number of arguments is told.
 std::string countText(const std::string& name, const BuiltinEntry& entry, int32_t argumentCount) {
     return name + " takes " + argumentCountText(entry) + ", the call gives " + std::to_string(argumentCount);
+}
+
+// The slips between two spellings: a letter missing, extra or wrong, or two neighbours swapped,
+// counts one each. Upper and lower case are the same letter.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered built-in spelt most like an unknown name (the first of equals), null when none is close.
+const BuiltinEntry* closestBuiltin(const std::string& name) {
+    const BuiltinEntry* closest = nullptr;
+    size_t fewest = std::min(name.size() / LettersPerSlip, MostSlips) + 1;
+    for (int32_t k = 0; k < builtinRegistry.count; ++k) {
+        const std::string candidate = builtinRegistry.entries[k].name;
+        // Each letter of difference in length is a slip at least.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= fewest) continue;
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &builtinRegistry.entries[k];
+    }
+    return closest;
 }
 
 }  // namespace
@@ -62,7 +110,9 @@
             return "unknown function " + name + ": a built-in of " +
                    (registeredLayerMode ? "plain mode only (general mode below 2)" : "layer mode only (general mode 2 or more)") +
                    ", not of this game's mode (docs/builtins.md)";
-        return "unknown function " + name + ": not a built-in (docs/builtins.md), a script or an extension function";
+        const BuiltinEntry* closest = closestBuiltin(name);
+        return "unknown function " + name + ": not a built-in (docs/builtins.md), a script or an extension function" +
+               (closest ? std::string("; did you mean ") + closest->name + "?" : std::string());
     }
     const BuiltinEntry* entry = builtinEntry(id);
     if (!entry) return "";  // the run-a-script built-in takes any count
